The schedule store benchmark reports a single average per file that covers opening and reading together. A change that makes parsing slower and lookups faster can therefore look like no change, and a few slow files vanish into the mean. Please have the benchmark also report loading and reading separately, each with its mean, median, 95th percentile and worst time per file in microseconds. The existing summary line should keep its format and meaning, with the new figures following on lines of their own. When no file is timed, those extra lines should be absent.

The timed loop takes one clock reading before the first file and one after the last. Between them, each pass builds a path, constructs a TFastIniFile, runs ReadAll on it and destroys the store. The result is a single elapsed duration, which is divided by files and printed as us_per_file. That number answers how expensive the whole job is, but it does not say where the time goes.

The distinction matters because the two halves exercise different code. The TFastIniFile constructor reads the whole file into memory, while ReadString and ReadInteger work on what is already there. TIniSection also scans small sections and builds an index for large ones only on the first lookup, so moving work between parsing and lookup is a realistic thing for someone to try. With one combined figure, such a shift is partly or wholly cancelled out.

The average has a second weakness: it hides the spread. Suppose four files take 400, 400, 400 and 2000 microseconds to load, and each takes 100 microseconds to read. Leaving the small remaining costs aside, the present line gives us_per_file=900.0, although no file took 900 microseconds. With the new lines, loading shows a mean of 800.0, a median of 400.0 and both a 95th percentile and a maximum of 2000.0, while reading shows 100.0 for all four figures. It is then plain that one load was slow and that reading was steady.

I considered running two separate loops, one that loads everything and one that reads everything. That would need all the stores alive at once, which changes the memory and cache behaviour being measured, and us_per_file would no longer mean what it means now. Taking clock readings around each phase inside the existing loop keeps the order of work: load one file, read it, drop it. The cost is three extra steady_clock readings and two stored samples per file, which should be tiny beside parsing a file with 366 sections.

The samples need somewhere to live, and the same summary is wanted twice, so a small PhaseTimes class holds the durations for one phase and prints them. It reserves room for every file before the loop starts, so the vector does not reallocate inside the overall timed region. Sorting and formatting happen in Print, which runs after the folder is removed and after elapsed has been taken, so neither affects any measurement. The durations stay in the clock's own type until printing, and a shared Micros helper does the conversion that the summary line already does inline.

The boundaries of each phase need a deliberate choice. I build the path before the load clock starts, because joining a folder and a number is the benchmark's work and not the store's. The copy of that path into the constructor still counts as loading, which is negligible. Destroying the store happens at the end of each pass, after both phases, so it belongs to neither but remains in us_per_file. The two means therefore add up to slightly less than us_per_file, and the comment at the top should say so, or a reader may take the difference for an error.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For the default of 500 files, the median is the sample at index 249 and the 95th percentile is the one at index 474. With a single file, both ranks are 1, so every figure equals that one sample. With an even count, the median is the lower of the two middle samples, which is good enough for a benchmark.

A file count of zero or below also has to be safe, since the count probably comes straight from the command line. Converting a negative int to std::size_t would ask reserve for an enormous capacity and throw, so the constructor clamps the count at zero first. Print returns early when there are no samples, because there is no median of nothing and the rank calculation would wrap around. The summary line is still printed in that case, as it is now.

The output format deserves care, because a script may well pick up the summary line. Its text, fields and order stay as they are, and it still comes first. The phase lines begin with ini-load: and ini-read:, so a match on the ini: prefix still finds just the one line. They use the same name=value style as the summary, with one decimal place for the times.

If a test is written around this program, it should pin down structure and not speed. A run with one file should print three lines, and in each phase line the four figures should be equal. A run with several files should have the median no greater than the 95th percentile, and that no greater than the maximum. A run with zero files should print just the summary line. The checksum for a given file count should match what it is today, because each store still goes through ReadAll exactly once.

@@ -3,12 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/IniFile.h"
 
@@ -17,8 +19,12 @@
 // Times how long the schedule store takes to open and fully read many identical schedule files.
 // ScheduleFile builds one text, and main writes it as numbered .ini files in a temporary folder
 // named after the process. Each file is then loaded with TFastIniFile and passed to ReadAll inside
-// the timed loop. The folder is removed before the line is printed, and only loading and reading
-// are timed, not writing.
+// the timed loop. The folder is removed before the results are printed, and writing is not timed.
+//
+// The first line gives the whole loop per file. The lines after it give loading and reading apart;
+// their means add up to a little less, as building the path and destroying the store are in neither.
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDays = 366;
 constexpr int kEntries = 5;
 constexpr int kDefaultFiles = 500;
@@ -61,6 +67,46 @@
     return sum;
 }
 
+double Micros(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Collects the time one phase takes for each file and prints how those times are spread.
+class PhaseTimes {
+  public:
+    PhaseTimes(const char* name, int files) : name_(name) {
+        // Room for every file up front, so the vector does not grow inside the timed loop.
+        samples_.reserve(static_cast<std::size_t>(std::max(files, 0)));
+    }
+
+    void Add(Clock::duration duration) {
+        samples_.push_back(duration);
+        total_ += duration;
+    }
+
+    // Prints nothing when no file was timed.
+    void Print() {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        std::printf("ini-%s: mean_us=%.1f p50_us=%.1f p95_us=%.1f max_us=%.1f\n", name_,
+                    Micros(total_) / static_cast<double>(samples_.size()), Micros(Percentile(50)),
+                    Micros(Percentile(95)), Micros(samples_.back()));
+    }
+
+  private:
+    // Nearest rank: the result is always one of the samples, which must be sorted and not empty.
+    Clock::duration Percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    const char* name_;
+    std::vector<Clock::duration> samples_;
+    Clock::duration total_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +121,25 @@
     }
 
     std::size_t checksum = 0;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimes loadTimes("load", files);
+    PhaseTimes readTimes("read", files);
+    const auto start = Clock::now();
     for (int i = 0; i < files; ++i) {
-        const nocturna::TFastIniFile ini(folder / (std::to_string(i) + ".ini"));
+        const auto file = folder / (std::to_string(i) + ".ini");
+        const auto loadStart = Clock::now();
+        const nocturna::TFastIniFile ini(file);
+        const auto readStart = Clock::now();
         checksum += ReadAll(ini);
+        const auto readEnd = Clock::now();
+        loadTimes.Add(readStart - loadStart);
+        readTimes.Add(readEnd - readStart);
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = Clock::now() - start;
     std::filesystem::remove_all(folder);
 
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count();
     std::printf("ini: files=%d us_per_file=%.1f bytes_per_file=%zu checksum=%zu\n", files,
-                micros / files, content.size(), checksum);
+                Micros(elapsed) / files, content.size(), checksum);
+    loadTimes.Print();
+    readTimes.Print();
     return 0;
 }
